The start-at-login state recognises a switched-off autostart entry only when the disabling line is spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so an entry edited to `Hidden = true` still shows as on. Please accept blanks around keys, values and group headers, and Windows line endings, so that the menu matches what the session does.

The loop in `isEnabled` compares raw lines. A line that starts with `[` sets `inMainGroup` by exact equality with `[Desktop Entry]`, and inside that group only the two literal strings `Hidden=true` and `X-GNOME-Autostart-enabled=false` return false. The desktop entry format says that space around the equals sign is ignored, so other spellings of the same settings are legitimate. The tray menu sets its start-at-login check mark straight from `isEnabled`, so a missed spelling leaves the item checked although the session will probably not start the program.

With `[Desktop Entry]` followed by `Hidden = true`, the present comparison fails on the two spaces, the loop runs out and the entry counts as on. Windows line endings are worse: `std::getline` leaves the carriage return in place, so the header arrives as `[Desktop Entry]\r`, `inMainGroup` stays false, and even a correctly spelled `Hidden=true` below it is never considered. In the new code the first entry splits into the key `Hidden` and the value `true`, and the header of the second loses its carriage return before it is compared, so both entries read as off.

I want to split at the first equals sign and trim both halves, because that is how the format defines a key and its value. Adding more literal spellings to the condition would never cover every mix of spaces and tabs. Deleting all blanks from a line before comparing would be shorter, but it would also turn `Hid den=true` into a match and would break the group header, which contains a space itself. `QSettings` in its INI format is another candidate, but it has its own escaping and grouping rules, and two keys do not justify relying on those. Two small helpers working on `std::string_view` are enough and copy nothing.

Trimming the whole line first lets the header and the key share one rule. It also means that an indented header such as `  [Other]` now ends the main group, where today it is passed over as an ordinary line. That is the sensible reading, since keys after it belong to the other group. A comment such as `# Hidden = true` yields the key `# Hidden` and matches nothing, and a line without an equals sign is ignored. The values stay case-sensitive, so `Hidden=True` does not switch the entry off, just as today. The two exact spellings keep working, because trimming leaves them as they are.

Tests should write an entry with `Hidden = true`, one with a tab around the equals sign of `X-GNOME-Autostart-enabled`, and one with Windows line endings, and expect `isEnabled` to be false for all three. They should also pin the opposite side: `Hidden = false`, a commented-out disabling line, and `Hidden = true` under another group must all leave the entry on. The signature of `isEnabled` does not change, so its callers need no adjustment.

@@ -66,6 +66,27 @@
     return escaped;
 }
 
+// `text` without the blanks at both ends; a carriage return counts as one, so that lines of a file
+// with Windows line endings read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the main group turns the entry off. The format ignores blanks around the
+// equals sign, so "Hidden = true" means the same as "Hidden=true".
+bool switchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 std::filesystem::path entryURL() {
@@ -84,9 +105,10 @@
     // Only lines under the `[Desktop Entry]` group are checked; another group header switches the
     // check off until that group appears again.
     while (std::getline(lines, line)) {
-        if (line.starts_with('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        const auto text = trimmed(line);
+        if (text.starts_with('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && switchesOff(text))
             return false;
     }
     // An entry that exists and holds neither disabling line counts as on.
